When a server writes a GraphQL list as null instead of leaving it out, the whole message fails to decode. This affects `errors` in a `next` payload, and `locations` and `path` in a GraphQL error. A `next` message with good data and `"errors": null` is therefore lost, although a null `data` is accepted. Please treat null for these three lists as an empty list, in both the object and the array form of the records. The payload of an `error` message must still be an array, and other wrong kinds must still be refused.

The two list members of a GraphQL error, `locations` and `path`, go straight to `json::read_vector`, and the `errors` member of a `next` payload goes to `read_errors`. All three accept an array and nothing else. The table `error_fields` marks `locations` and `path` as `Absent::defaulted`, but that only covers a member that is missing. A member that is present with the value null still reaches the field reader, and there it fails as a value of the wrong kind.

That is awkward because null is already acceptable right beside it. In `read_next_payload`, `data` goes through `read_optional_value`, so a null there simply means no data. A server that serialises its response from a fixed structure tends to write null for every unset member, and `errors` is the one most likely to be unset, since it has nothing to say when the operation succeeds. As things stand, that harmless null costs us the data that arrived with it.

Take the message `{"type":"next","id":"1","payload":{"data":{"a":1},"errors":null}}`. Today `data` is read, then `read_errors` meets the null and the read fails with `invalid type: null, expected a sequence` plus a position. With null accepted, the same text gives a `Next` with id `1`, the data object and an empty `errors` vector, exactly what the text without the `errors` member should give. `connection.cpp` hands each received text to `read_server_msg`, so a refusal there probably ends more than the one message.

An error such as `{"message":"boom","locations":null,"path":null}` behaves the same way: it fails at `locations` now, and afterwards it reads as an error that has only a message. `debug_format` should then render it as `GqlErrorPayload { message: "boom", locations: [], path: [], extensions: None }`. Nothing in the result records that null was written rather than omitted, which suits me, because the header declares these members as plain vectors and callers have no use for the distinction.

I put the rule into one small template, `read_nullable_list`, which calls `json::take_null` first and passes everything else to `json::read_vector`. `json::read_optional` could do the null check too, but it returns an optional vector, and each of the three places would then have to turn an empty optional back into an empty vector. Changing `json::read_vector` itself is out of the question, since it is a general helper and other records may rely on it refusing null.

The tempting shortcut is to accept null inside `read_errors`. I don't want that, because `read_errors` also reads the payload of an `error` message. There the list is the entire content of the message, and a null would produce a failure report with no errors in it. So `read_next_payload` calls the new helper with `read_error` directly, and `read_errors` stays strict for the other message. A comment at that spot records the reason, otherwise someone will be inclined to fold the two back together.

The leniency applies to the whole list and not to its elements. `"errors":[null]` still passes the null to `read_error`, which wants a record, and `"locations":[null]` goes to `read_location` in the same way. A `false` or an object in place of a list is not null, so it reaches `json::read_vector` and is refused there as it is now. The array form needs no separate work, because the same field callback serves both forms: `["boom",null,null]` takes the same path as the named members.

Tests should pin a `next` message with null `errors` in object form and in array form, and an error with null `locations` and `path` checked through `debug_format`. They should also hold the line on the other side: an `error` message with a null payload fails, and so does `"errors":[null]`. Two things still have to be checked. One is whether any existing case expects null to be refused for these members. The other is whether a text cut off just before one of these lists gives the same end-of-input error now that `json::take_null` looks at it first; I expect it does.

@@ -100,6 +100,19 @@
   return std::optional<JsonValue>(std::move(*v));
 }
 
+// A list member that a server may write as null instead of leaving it out: null gives an empty
+// list, and anything else has to be an array. Null is accepted only in place of the whole list;
+// the elements are left to `read_element`.
+template <class F>
+auto read_nullable_list(Reader& r, F&& read_element)
+    -> Expected<std::vector<json::read_result_t<F>>, json::Error> {
+  using List = std::vector<json::read_result_t<F>>;
+  auto null = json::take_null(r);
+  if (!null) return unexpected(null.error());
+  if (*null) return List{};
+  return json::read_vector(r, std::forward<F>(read_element));
+}
+
 // ---- GraphQL errors ----
 
 constexpr json::Field location_fields[] = {{"line"}, {"column"}};
@@ -120,7 +133,9 @@
 }
 
 // Only message is required. locations, path and extensions may be missing, either by name or as
-// trailing array elements; for example, ["boom"] reads as an error with only a message.
+// trailing array elements; for example, ["boom"] reads as an error with only a message. A null in
+// place of any of these three reads the same as leaving it out, so {"message":"boom","path":null}
+// and ["boom",null,null] give that same error.
 constexpr json::Field error_fields[] = {
     {"message"}, {"locations", Absent::defaulted}, {"path", Absent::defaulted}, {"extensions", Absent::defaulted}};
 constexpr WireShape error_shape{"struct GqlErrorPayload", "struct GqlErrorPayload with 4 elements", error_fields};
@@ -136,13 +151,13 @@
         return {};
       }
       case 1: {
-        auto v = json::read_vector(in, read_location);
+        auto v = read_nullable_list(in, read_location);
         if (!v) return unexpected(v.error());
         out.locations = std::move(*v);
         return {};
       }
       case 2: {
-        auto v = json::read_vector(in, read_json_value);
+        auto v = read_nullable_list(in, read_json_value);
         if (!v) return unexpected(v.error());
         out.path = std::move(*v);
         return {};
@@ -176,8 +191,16 @@
 
 Status read_next_payload(Reader& r, NextPayload& out) {
   return read_wire_record(r, next_payload_shape, [&](std::size_t i, Reader& in) -> Status {
-    // Member 1 is errors and member 0 is data; data may be null, which reads as no data.
-    if (i == 1) return read_errors(in, out.errors);
+    // Member 1 is errors and member 0 is data. Either may be null, which reads as no errors or no
+    // data; for example, {"data":{"a":1},"errors":null} is a plain success.
+    if (i == 1) {
+      // Not read_errors: that one also reads the payload of an error message, where the list is
+      // the whole content and null stays an error.
+      auto v = read_nullable_list(in, read_error);
+      if (!v) return unexpected(v.error());
+      out.errors = std::move(*v);
+      return {};
+    }
     auto v = read_optional_value(in);
     if (!v) return unexpected(v.error());
     out.data = std::move(*v);
